When a write is refused because the DNG would pass its byte limit, the error text does not say so. The caller gets only libtiff's own message, or an empty text if libtiff reports nothing, and cannot tell a limit that is too small from any other write failure. Please make error() explain the first refused write: its size, its position and the limit. libtiff's message should stay in front when it follows the refusal, and an error reported before the refusal should stay as it is. Which writes are refused must not change.

Write refuses a request when its size is negative, when the position is already past the limit, or when the bytes do not fit in the room that is left. In each case it sets failed and returns -1, and the three numbers behind the decision are then dropped. The flag is enough to void the file, since finish hands over the bytes only if no write was refused and no error was reported. It is not enough to explain the failure to anyone.

The only text a caller can read comes from KeepError, which formats what libtiff passes in. libtiff sees just the -1 from the callback, so its message cannot mention the limit. If libtiff carries on without reporting, error() returns an empty string although the file is already lost. DngWriter replaces an empty text with "cannot write the DNG tags", which points at the tags when the real cause may be the size limit.

The reason has to be recorded in Write, because the size, the position and the limit are all at hand there. I want a separate string in Stream for it, called refusal. Storing the reason directly in error would be shorter, but KeepError fills error only while it is empty, so libtiff's following message would be lost. That message names the module that was writing, and it is worth keeping. With a separate string, KeepError can put libtiff's text first and append the reason in parentheses.

Take a limit of 100 and a position of 90. A write of 10 bytes passes the check today and still will, and it records nothing. A write of 11 bytes today sets failed, returns -1 and leaves error empty. With the new code it also stores "a write of 11 bytes at position 90 would pass the limit of 100 bytes". If libtiff then reports the text "Write error" from a module named "Strip", error() gives "Strip: Write error" today. It will give the same text followed by the reason in parentheses. If libtiff reports nothing, error() will return the reason alone instead of an empty string.

A negative size is refused by the same condition, but the limit has nothing to do with it. Its reason therefore needs its own wording, or the message would blame the limit wrongly. Only the first refusal should be kept, because libtiff may carry on after it and later refusals probably follow from the same cause. The failed flag is still set on every refusal, so the conditions that void the file stay the same.

The order of events matters too. If libtiff has reported an error before any write is refused, error is already filled and KeepError does not touch it again. error() then returns that earlier message without the reason, which is right because the refusal did not cause it. The appended reason also escapes the 512-byte text buffer: it is added to the std::string after vsnprintf has run, so a long libtiff message cannot cut off the numbers.

The fallback belongs in error() and not in the closing step, because a caller may ask for the text while the handle is still open, for instance after a failed tag. Both strings live in Stream, so error() can keep returning a const reference and its signature does not change. No new include is needed, since std::to_string comes with the string header that TiffMemory.h already includes. The comment at the top of the file lists what a Stream holds, so it should mention the new reason as well.

A test should use a limit too small for the image, check that finish returns nothing, and check that error() contains the limit's value. It should look for that part and not compare the whole text, because the words in front come from libtiff and may differ between its versions. A second case with a sufficient limit should pin down that finish still returns the bytes and that error() stays empty.

@@ -1,6 +1,7 @@
 /*
  * Gives libtiff a TIFF handle whose reads, writes and seeks go to one Stream: a byte vector that
- * grows as written, a position, a byte limit, a failure flag and the first error text. All
+ * grows as written, a position, a byte limit, a failure flag, the reason for the first refused
+ * write and the first error text. All
  * callbacks reach that Stream through the client handle, errors are routed into it, and warnings
  * are dropped. finish closes the handle so libtiff writes what it still holds, then hands over the
  * bytes only if no write was refused and no error was reported. A seek may go past the end; a
@@ -24,6 +25,9 @@
     size_t limit = 0;
     // Set by a refused write and never cleared, so finish fails even if libtiff carried on.
     bool failed = false;
+    // Why the first refused write was refused; empty while none was. KeepError adds it to
+    // libtiff's message, and error() returns it alone when libtiff reported nothing.
+    std::string refusal;
     std::string error;
 };
 
@@ -44,6 +48,22 @@
     return tmsize_t(n);
 }
 
+// Voids the file and keeps the reason for the refusal in words.
+void Refuse(Stream &s, tmsize_t size)
+{
+    s.failed = true;
+    // Only the first refusal is kept; later ones probably follow from it.
+    if (!s.refusal.empty()) return;
+    if (size < 0) {
+        // The limit has no part in this one, so the text does not name it.
+        s.refusal = "a write has a negative size";
+        return;
+    }
+    s.refusal = "a write of " + std::to_string(size) + " bytes at position " +
+                std::to_string(s.position) + " would pass the limit of " +
+                std::to_string(s.limit) + " bytes";
+}
+
 tmsize_t Write(thandle_t handle, void *buffer, tmsize_t size)
 {
     Stream &s = StreamOf(handle);
@@ -51,7 +71,7 @@
     // taken and 11 refused. The subtraction runs only after position ≤ limit is checked, so it
     // cannot wrap.
     if (size < 0 || s.position > s.limit || uint64_t(size) > s.limit - s.position) {
-        s.failed = true;
+        Refuse(s, size);
         return -1;
     }
     const size_t end = size_t(s.position) + size_t(size);
@@ -87,6 +107,9 @@
         char text[512];
         std::vsnprintf(text, sizeof text, format, args);
         s.error = std::string(module ? module : "libtiff") + ": " + text;
+        // libtiff only learns that a write failed, so the reason is added here; it goes in after
+        // the formatting, where the size of text cannot cut it off.
+        if (!s.refusal.empty()) s.error += " (" + s.refusal + ")";
     }
     return 1; // handled: nothing on standard error
 }
@@ -129,6 +152,9 @@
 
 const std::string &TiffMemoryWriter::error() const
 {
+    // libtiff may carry on after a refused write without reporting it; the reason then stands
+    // alone. It is empty too when no write was refused.
+    if (stream_->error.empty()) return stream_->refusal;
     return stream_->error;
 }
 
